The leak test for video windows only exercises cycles that start playback once and then close. StartPlay also promises to replace a play thread that is still running, and no cycle here ever calls it in that state. A restart that left its old thread, descriptors or memory behind would therefore pass unnoticed. Please cover restarts without a stop in between, held to the same leak checks as the plain cycles. Also check that at most one play thread is alive after a restart, and that playback really goes on in some of the cycles. The existing start/stop test must keep its name and behaviour.

Each cycle in the present test follows one path. It sets m_bReplay from the parity of i, sets the address, calls StartPlay, sometimes waits for a picture, processes events and calls OnClose. Because OnClose ends every cycle, the next StartPlay normally finds no play thread at work. The test therefore measures what a start followed by a close leaves behind, and nothing else.

StartPlay has a second duty. Its contract in the window's header says that an earlier thread is asked to leave and waited for, and that exactly one thread plays afterwards. That is how a user changes what a window shows without closing it first, so it is probably at least as common as a plain start and stop. If that path forgot to join the old thread or to release what its run held, the present cycles could not reveal it.

The new cycles need the same window, the same warm-up and the same comparison of threads, descriptors and resident memory. I do not want a second copy of all that, because two copies of the tolerances would drift apart. So the body of the test becomes a function, checkCyclesLeakNothing, which takes the kind of cycle, and two short tests call it. An alternative is to pass the whole cycle in as a callable, but then the setup of address, replay and first picture would be written twice for a difference of one block. An enum with two values keeps the shared steps shared and reads clearly at the call.

I also considered putting restarts into the existing cycles, for example in every fifth one. That would change what the established test measures, and a failure would not say which path leaks. With a separate test the name gives the answer. The existing name, TwoHundredCyclesLeakNothing, stays with the plain cycles, so any filter that selects it still works.

The replay flag needs care. In the plain cycles it is true for even i and false for odd i. In a restart cycle the first thread has to be still there when the second StartPlay comes, and a run without replay could in principle end before that. So the restart kind sets m_bReplay to true in each cycle, while the plain kind keeps the parity rule. The existing wait for i divisible by 3 now has a second use: some restarts meet a thread that has already shown a picture, and the others meet one that has barely begun. The comment above that wait speaks of cycles that stop at once, so it has to be reworded to fit both kinds.

Two values show the difference. For i = 1 the plain cycle sets replay to false, does not wait, and closes after one start. The restart cycle sets replay to true, does not wait either, calls StartPlay a second time at once, checks the thread count and closes. For i = 6 both kinds have replay on and wait for a first picture. The plain cycle then closes, whereas the restart cycle starts again and waits for one more picture, since 6 is even.

The order of reading the counter matters in that second wait. If I took the value of m_counters.shown before the restart, a last picture from the old thread could satisfy the wait. I read it after StartPlay has returned instead, when the old thread has been waited for. If it reads 15 then, the test wants more than 15, and that picture has to come from the new thread. The new thread may already have shown something by that time, but with replay on there is always another picture to come.

After the restart I check that liveThreadCount is at most 1, not exactly 1. The header describes the count as threads that have not yet ended, and an upper bound is what the leak question needs. Whether the new thread actually plays is better shown by the picture. Each restart cycle still ends in OnClose, so the final measurements are taken with the window stopped, just as for the plain cycles.

The cost is running time: the restart test makes two starts per cycle and waits for pictures more often. I accept that, because keeping the same number of cycles means that one thread lost per restart adds up to 200, which no reasonable tolerance hides. The warm-up also uses the cycle kind under test, so anything the first restarts load for good is in place before the baseline is taken.

@@ -1,4 +1,5 @@
-// Many start/stop cycles of a window leave no thread, descriptor or memory behind.
+// Many start/stop cycles of a window, with and without a restart before the stop, leave no
+// thread, descriptor or memory behind.
 #include <gtest/gtest.h>
 
 #include "QtTestMain.h"
@@ -17,9 +18,15 @@
     QCoreApplication::processEvents();
 }
 
-}  // namespace
+// What one cycle does with the window.
+enum class CycleKind {
+    StartStop,         // one start, then the stop
+    StartRestartStop,  // a second start while the first one's thread still runs, then the stop
+};
 
-TEST(StartStopCycles, TwoHundredCyclesLeakNothing) {
+// Runs 200 cycles of one window and checks that the process holds no more threads,
+// descriptors or memory after them than before, but for a little slack.
+void checkCyclesLeakNothing(CycleKind kind) {
     QWidget holder;
     holder.resize(320, 260);
     auto* window = new CShowVideoDlg(&holder);
@@ -29,16 +36,29 @@
     const std::string clip = testsupport::mediaPath("short.mp4");
 
     auto cycle = [&](int i) {
-        window->m_bReplay = (i % 2) == 0;
+        // A thread that is to meet a restart replays, so that it cannot end before it.
+        window->m_bReplay = kind == CycleKind::StartRestartStop || (i % 2) == 0;
         window->setUrl(clip);
         const auto shownBefore = window->m_counters.shown.load();
         window->StartPlay();
-        // Some cycles stop at once, some after their first picture.
+        // Some cycles stop or restart at once, some after their first picture.
         if (i % 3 == 0) {
             EXPECT_TRUE(
                 waitUntil([&] { return window->m_counters.shown.load() > shownBefore; }, 5000));
         }
         QCoreApplication::processEvents();
+        if (kind == CycleKind::StartRestartStop) {
+            window->StartPlay();
+            EXPECT_LE(window->liveThreadCount(), 1);
+            // StartPlay has waited for the first thread, so any picture from here on is the
+            // new thread's. Some cycles stop without waiting for one.
+            if (i % 2 == 0) {
+                const auto shownSoFar = window->m_counters.shown.load();
+                EXPECT_TRUE(
+                    waitUntil([&] { return window->m_counters.shown.load() > shownSoFar; }, 5000));
+            }
+            QCoreApplication::processEvents();
+        }
         window->OnClose();
     };
     // Warm up: the first runs load codecs and fill caches that stay for the process.
@@ -75,3 +95,14 @@
                 testsupport::threadCount(), fds, testsupport::openFdCount(), rssKiB,
                 testsupport::residentKiB());
 }
+
+}  // namespace
+
+TEST(StartStopCycles, TwoHundredCyclesLeakNothing) {
+    checkCyclesLeakNothing(CycleKind::StartStop);
+}
+
+// A restart has to retire the running thread by itself: no OnClose comes before it.
+TEST(StartStopCycles, TwoHundredRestartsLeakNothing) {
+    checkCyclesLeakNothing(CycleKind::StartRestartStop);
+}
